The random round-trip tests only produce objects in the writer's own compact layout: sorted names, ", " between members and ": " after each name. Real input is rarely that tidy, so a parser or writer fault that shows only with unsorted names or mixed spacing could pass these tests. I want the same random contents also laid out loosely, with members in any order and the spacing between tokens varying. Each such text must come back in the writer's compact form. Existing seeds must keep producing the texts they produce today, and a failing seed must remain rerunnable alone.

Texts builds every object in the form the writer would give it. Object draws up to four names whose first letters run from 'a' to 'd', so they are already sorted, and it joins the members with fixed ", " and ": " separators. Array joins its elements with the same ", ". For the byte-for-byte test this is what is needed, because the input can serve as its own expected output.

The price is that the random texts say little about input the writer did not make. If the writer stopped sorting names and printed them in the order they were read, a text with sorted names would still come back unchanged. The header mentions a check of Dict regardless of key order and a test that reads the pretty form back, but neither puts random contents in an order or spacing of its own. I want the generator to cover that ground.

The main design question is where the expected result comes from. Reformatting a finished text would need a small tokenizer in the test, which would have to understand quotes and escapes, and so would repeat part of what is being tested. It is simpler to let Texts make the same contents twice, once in the writer's layout and once loosely, from the same seed. The first text is then the expected value for the second, and the test never has to interpret JSON itself.

For that to work, the contents must not depend on the layout. If the loose layout took its choices from randomM, the first extra draw would shift everything after it, and the two texts would hold different values. So I give the layout its own mt19937, seeded with the complement of the seed so that it does not repeat the sequence of the first one. The default layout is the writer's and never touches that second generator. The draws from randomM also keep their order, with the names first and then the values in name order, so existing seeds give the same texts as before.

In Object I finish each member as a string before deciding where it goes. With the loose layout the finished members are then shuffled, which moves names and values together and leaves the contents alone. I write the shuffle as a short loop of swaps instead of calling std::shuffle, since the standard does not fix how that function uses its generator, and a seed should mean the same text with any standard library. For the same reason the space after the colon and the value are appended in separate statements: both may draw from the layout generator, and the evaluation order of the operands of + is not fixed.

For the spacing I stay with what the library's own two forms contain, plus no space at all. A gap is either empty, the compact form's, or one modelled on the pretty form, which uses blanks and line feeds. I leave out tabs, carriage returns and space before a comma or colon. Dictionary describes its input as the dialect of this library, so whether those are accepted would have to be checked first, and a round-trip test should not settle that question in passing. Objects and arrays need the same joining, so it goes into one helper that both call.

Take an object with the members a, holding 1, and b, holding null. Today the generator can only give {"a": 1, "b": null} for it. With the loose layout the same contents may come out as {"b":null,"a": 1}, or with a line feed and four blanks after the opening brace. The expected result for all of these is {"a": 1, "b": null}, because the writer sorts names and uses its own separators. An array such as [1, "x"] may become [1,"x"], but its elements keep their order, since order is part of an array's value.

An empty object or array stays {} or [] in both layouts, because I add no space between brackets that enclose nothing. An object with one member cannot be reordered, and its gaps may happen to match the compact ones. Some seeds therefore give two identical texts, which is harmless, but the new test should not quietly become a copy of the first one. I count the seeds whose loose text differs from the compact one and require that there is at least one.

The new test should compare the parsed and rewritten loose text with the compact text of the same seed, over as many seeds as the existing byte-for-byte test. On a failure it should print the seed and the loose text, since the loose text is the actual input and would otherwise have to be generated again. The existing checks stay as they are.

Several comments need attention as well. The header says that every choice comes from one mt19937, the class comment says that each text is what the writer makes of it, and the comment on randomM says that the order of the calls determines the text. With two layouts none of these holds as worded, so I restate them in terms of contents and layout.

@@ -1,8 +1,10 @@
 /*
  * Generates random JSON objects that are already in the exact compact form the writer produces,
- * and checks that parsing and writing them again gives back the same bytes. Texts draws every
- * choice from one mt19937 seeded per test case, so a seed always yields the same text and a
- * failing seed can be rerun alone. Object, Value and Array call one another with a depth that
+ * and checks that parsing and writing them again gives back the same bytes. Texts can also lay the
+ * same contents out loosely, with members out of order and other spacing, and such a text must come
+ * back in the writer's form. Texts draws the contents from one mt19937 and the loose layout from a
+ * second, both seeded per test case, so a seed always yields the same text and a failing seed can be
+ * rerun alone. Object, Value and Array call one another with a depth that
  * falls by one per level, and at depth 0 only scalars and strings are chosen. Further tests read
  * the pretty form back, and check that Dict compares by contents regardless of key order and
  * prints both forms.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "json/Support.h"
 #include "sorn/dict/Dict.h"
@@ -22,12 +25,17 @@
 
 namespace {
 
-/// Random texts of which each is what the writer makes of it: sorted keys, its separators, quotes where it
-/// puts them.
+/// WRITER is the compact form of the writer; LOOSE has the members of objects in any order and varying space.
+enum class Layout { WRITER, LOOSE };
+
+/// Random texts. In the layout WRITER each is what the writer makes of it: sorted keys, its separators,
+/// quotes where it puts them. In the layout LOOSE the same seed gives the same contents.
 class Texts {
  public:
-    // The seed fixes the whole sequence of draws, and with it the text.
-    explicit Texts(unsigned seed) : randomM(seed) {}
+    // The seed fixes both sequences of draws, and with them the text. Its complement keeps the second
+    // sequence from repeating the first.
+    explicit Texts(unsigned seed, Layout layout = Layout::WRITER)
+        : layoutM(layout), randomM(seed), layoutRandomM(~seed) {}
 
     std::string Object(unsigned depth) {
         // At most four names, since Below(5) gives 0 to 4.
@@ -36,10 +44,16 @@
         // Names start with 'a', 'b', 'c', 'd' in that order, so they are sorted by their first
         // byte whatever Inside adds after it.
         for (unsigned i = 0; i < n; ++i) names[i] = std::string(1, static_cast<char>('a' + i)) + Inside(6);
-        std::string text = "{";
-        // Separators are ", " and ": ", the ones the writer emits in compact form.
-        for (unsigned i = 0; i < n; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\": " + Value(depth);
-        return text + "}";
+        std::string members[4];
+        for (unsigned i = 0; i < n; ++i) {
+            // Two statements, since both calls may draw a layout and the order of operands is not fixed.
+            members[i] = "\"" + names[i] + "\":" + Space(" ", " ");
+            members[i] += Value(depth);
+        }
+        if (layoutM == Layout::LOOSE) {
+            for (unsigned i = n; i > 1; --i) std::swap(members[i - 1], members[layoutRandomM() % i]);
+        }
+        return Enclose('{', members, n, '}');
     }
 
  private:
@@ -67,11 +81,34 @@
         }
     }
     std::string Array(unsigned depth) {
-        std::string text = "[";
+        std::string elements[3];
         // Zero to three elements, so "[]" also occurs.
         const unsigned n = Below(4);
-        for (unsigned i = 0; i < n; ++i) text += (i == 0 ? "" : ", ") + Value(depth);
-        return text + "]";
+        for (unsigned i = 0; i < n; ++i) elements[i] = Value(depth);
+        return Enclose('[', elements, n, ']');
+    }
+    /// The items between two brackets, with commas between them.
+    std::string Enclose(char open, const std::string* items, unsigned n, char close) {
+        std::string text(1, open);
+        for (unsigned i = 0; i < n; ++i) {
+            text += i == 0 ? Space("", "\n    ") : "," + Space(" ", " \n    ");
+            text += items[i];
+        }
+        if (n > 0) text += Space("", "\n");
+        return text + close;
+    }
+    /// The space at one place: that of the compact form, or, in the layout LOOSE, any of none, that one and
+    /// one like that of the pretty form.
+    std::string Space(const char* compact, const char* pretty) {
+        if (layoutM == Layout::WRITER) return compact;
+        switch (layoutRandomM() % 3) {
+            case 0:
+                return "";
+            case 1:
+                return compact;
+            default:
+                return pretty;
+        }
     }
     /// What may stand between quotes in the form of the writer.
     std::string Inside(unsigned nMost) {
@@ -85,8 +122,11 @@
         return text;
     }
 
-    // One generator shared by every recursive call, so the order of the calls determines the text.
+    const Layout layoutM;
+    // One generator shared by every recursive call, so the order of the calls determines the contents.
     std::mt19937 randomM;
+    // Drawn from for the layout LOOSE only, so that the contents do not depend on the layout.
+    std::mt19937 layoutRandomM;
 };
 
 TEST(RoundTrip, CompactTextComesBackByteForByte) {
@@ -96,6 +136,18 @@
         // Names may be unsorted behind their first letters' order only if letters repeat, and they do not.
         ASSERT_EQ(Parse(text), text) << seed;
     }
+}
+
+TEST(RoundTrip, LooseTextComesBackInTheFormOfTheWriter) {
+    unsigned nDifferent = 0;
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        const std::string text = Texts(seed).Object(5);
+        const std::string loose = Texts(seed, Layout::LOOSE).Object(5);
+        if (loose != text) ++nDifferent;
+        ASSERT_EQ(Parse(loose), text) << seed << ": " << loose;
+    }
+    // Single seeds may give the same text twice, "{}" for one, but not all of them.
+    EXPECT_GT(nDifferent, 0u);
 }
 
 TEST(RoundTrip, PrettyTextReadsAsTheSame) {
